SettingsPage spells out the rule for which section row looks chosen twice, once in the row's click handler and once in `choose`. `choose` also ends with a dense block that retires the old content, finds a row for the keyboard focus through a cast inside a conditional, and puts the new content in the pane. Please state the row rule in one place and separate the content handover from building the section, so that either can be changed without hunting for a second copy. What the page shows, where focus goes and when the old content is deleted must stay as they are.

Two loops in SettingsPage do the same job. The click handler, when the clicked title equals `m_section`, walks `m_rows` and calls `setChosen` on each row with `each->title() == title`. `choose` walks the same vector and calls `setChosen` with `row->title() == section`. Only the variable names differ. If the rule for a chosen row ever changes, for instance in how titles are compared, someone has to remember both loops. A missed one in the click handler shows up only when a writer clicks the section that is already open, which is easy to overlook.

The second awkward spot is the end of `choose`. By then the function has built the new content, and it goes on to take the old widget out of the pane, decide who inherits the focus, hide the old widget, schedule its deletion, install the new content and scroll to the top. The focus decision is the hardest part to read. It compares an iterator with `m_rows.end()`, casts one branch to `QWidget*` and calls `setFocus` on the parenthesised result. The cast does no work, because both branches are already `SettingsSectionRow*` and `setFocus` is available on that type.

I put both pieces into the file's anonymous namespace as free functions, next to `CentredColumn`. `markChosen` takes the rows and a title, and `replaceContent` takes the pane, the new content and the rows. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Both functions work through public calls on the rows and the pane, so they need no access to the page's private state beyond the arguments they receive.

I considered having `replaceContent` receive a ready-made focus target instead of the rows, which would make it know less about the list. That would be a trap. The target would be computed on each call, including calls where no old content exists, and the fallback is `rows.front()`, which is undefined on an empty vector. At present the row lookup happens only when the old widget contains the focus widget. Passing the rows and searching inside that condition keeps it so.

The order of steps matters, and I keep it. The rows are marked near the start of `choose`, before the handover, so the search for a selected row finds the new section's row and not the previous one. Within the handover, the old widget leaves the pane first, then the focus moves, then the widget is hidden and passed to `deleteLater`. The deferred deletion has to survive as well, because the control whose click led to `choose` may live inside the old content. I carry the comment that explains this along with the code.

Take a list with rows titled "Appearance" and "Backup", with the focus on a control in the content of "Appearance". Calling `choose` with "Backup" today marks "Appearance" false and "Backup" true, then `find_if` stops at "Backup" and that row gets the focus with `Qt::OtherFocusReason`. With `markChosen` and `replaceContent` the same comparisons give the same marks, and the same row gets the focus. If "Appearance" is open and its own row is clicked, the handler marks "Appearance" true and "Backup" false and returns without navigating, both now and afterwards.

The other case is a title outside the list, such as "Elsewhere", which the class allows. No title matches, so no row is selected, `find_if` returns the end iterator, and the first row, "Appearance", takes the focus if the old content held it. The new conditional picks `rows.front()` in exactly that situation.

The behaviour is meant to be identical, so existing tests of the page should need no adjustment. The points worth pinning down are that clicking the open section's row leaves that row alone selected and the same content in place, that the focus moves from the old content to the chosen row, that it moves to the first row for an unlisted title, and that the vertical scroll bar is at 0 after a section is chosen. The deferred deletion also deserves a check: the old content should still exist when `choose` returns and go once the event loop handles the deletion.

@@ -62,6 +62,33 @@
 private:
     QWidget* m_column;
 };
+
+// Shows the row titled `section` as chosen and the others as not; a title outside the list leaves
+// no row chosen.
+void markChosen(const std::vector<SettingsSectionRow*>& rows, const QString& section)
+{
+    for (SettingsSectionRow* row : rows)
+        row->setChosen(row->title() == section);
+}
+
+// Shows `content` in the pane, from its top, in place of what the pane held.
+void replaceContent(StudioScrollView& pane, QWidget* content, const std::vector<SettingsSectionRow*>& rows)
+{
+    // The section shown before may hold the control whose click led here: it goes once that
+    // click is over.
+    if (QWidget* old = pane.takeWidget()) {
+        // The keyboard's focus stays on the page: on the chosen row, else on the first.
+        if (old->isAncestorOf(QApplication::focusWidget())) {
+            const auto chosen = std::find_if(rows.begin(), rows.end(), [](const SettingsSectionRow* row) { return row->isSelected(); });
+            SettingsSectionRow* heir = chosen != rows.end() ? *chosen : rows.front();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        old->hide();
+        old->deleteLater();
+    }
+    pane.setContent(content);
+    pane.verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -151,8 +178,7 @@
         // The section shown stays as it is; another one replaces it once unsaved edits were asked about.
         connect(row, &QAbstractButton::clicked, this, [this, title = section.title] {
             if (title == m_section) {
-                for (SettingsSectionRow* each : m_rows)
-                    each->setChosen(each->title() == title);
+                markChosen(m_rows, title);
                 return;
             }
             m_navigator.navigate([this, title] { choose(title); });
@@ -225,8 +251,7 @@
 {
     m_section = section;
     m_fresh = false;
-    for (SettingsSectionRow* row : m_rows)
-        row->setChosen(row->title() == section);
+    markChosen(m_rows, section);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("settings.section"));
@@ -248,19 +273,7 @@
     stack->addStretch(1);
     m_content = body;
 
-    // The section shown before may hold the control whose click led here: it goes once that
-    // click is over.
-    if (QWidget* old = m_pane->takeWidget()) {
-        // The keyboard's focus stays on the page: on the chosen row, else on the list.
-        if (old->isAncestorOf(QApplication::focusWidget())) {
-            const auto chosen = std::find_if(m_rows.begin(), m_rows.end(), [](SettingsSectionRow* row) { return row->isSelected(); });
-            (chosen != m_rows.end() ? static_cast<QWidget*>(*chosen) : m_rows.front())->setFocus(Qt::OtherFocusReason);
-        }
-        old->hide();
-        old->deleteLater();
-    }
-    m_pane->setContent(content);
-    m_pane->verticalScrollBar()->setValue(0);
+    replaceContent(*m_pane, content, m_rows);
 }
 
 void SettingsPage::fill(QVBoxLayout* parts, const QString& section)
